The watcher tests judge suggestion runs almost entirely by the events that reach the page. A run that should never have started can be cancelled before it delivers, and the scenario still passes. This affects the scenarios with no API key and with automatic suggestions off. The settings-save test has the same blind spot: it counts announcements but not whether the model is asked again, or with which key, count and tolerance. Please make these tests check what the model is asked, and cover a key or automatic suggestions being enabled between two tracks.

The scenario table compares one thing at the end of each row: the event summary returned by `finish()` against `want`. That settles what the page is told. It says little about what the watcher starts, because a suggestion run is only visible in the summary if it delivers a result or an error.

The clearest case is the row that ends with two failed looks and expects `track-changed Song A` followed by `track-stopped`. It exists to show that tracks are followed without suggestion runs when automatic suggestions are off. Suppose a regression starts a run for Song A anyway. The two failures cancel that run, its result is dropped, and the summary can still be exactly those two entries. The row stays green while the behaviour it guards is broken.

The row without a key has the same weakness. It expects `track-changed Song A` and `track-changed Song B`. An unwanted run for Song A can be superseded by Song B, and an unwanted run for Song B can be cut off when the controller goes away in `finish()`. Neither has to leave a trace in the events.

The fake model already records each call together with the track it was asked about, so the missing evidence is available without any new hook. The expected value is the remaining question. I could write an explicit list of songs into every row, but in the rows where runs are wanted, that list would only repeat the announcements in `want`: one call per announced track, in the same order.

So I derive it. `announcedSongs` takes the `track-changed ` entries out of a summary and keeps the song, and `askedSongs` reads the songs out of the model's recorded calls. A row carries a flag, `asks`, which defaults to true, and the two rows where the model must stay silent set it to false. The default keeps the other rows as they are, and it makes the stricter check apply to any new row unless its author opts out.

With the switched-off row as the input, the present comparison sees `{"track-changed Song A", "track-stopped"}` on both sides, even if a stray run reached the model. Under the new check, `askedSongs` returns `{"Song A"}` for that stray call while the expected list is empty, so the row fails. When the controller behaves, both lists are empty and it passes.

A row with a superseded run shows that the derivation holds beyond the simple cases. If `want` is `track-changed Song A`, `track-changed Song B`, `suggestions-ready Song B`, the expected songs are Song A and Song B. Both are right, since the first run did ask before it was overtaken. Counting `suggestions-ready` entries instead would give only Song B, so the announcements are the correct source.

The comparison has to come after `finish()`. Dropping the controller waits for its tasks, so no run can add a call afterwards. One limit remains: a stray run that is cancelled before it gets as far as the model is still not recorded. Whether a cancelled run goes on to make its call depends on the controller, so I treat the new check as a much better detector and not as a proof of absence.

That limit is a good reason to add two tests that do not end straight after the silent part. In one, the key is empty for Song A and stored before Song B. In the other, automatic suggestions are off for Song A and on before Song B. Both wait for three events, the last being `suggestions-ready Song B`, and then expect the model to have been asked about Song B alone. They also show that the model was silent for Song A because of the setting and not because the test setup could never reach it.

`NoRunWithoutAKeyAsksNothing` has a smaller hole of the same sort. Its comment says the announcement is the only event, yet the value returned by `finish()` is thrown away. I compare it with the single `track-changed Song A` entry and keep the check that there are no calls.

The settings test has a different version of the problem. It performs a look, saves a change, looks at the same song again and counts announcements. The reason to announce again is to get suggestions that match the new settings, but nothing checks that a second call happens or what it carries. A run that still used the old count would pass as long as the track is announced twice.

I give each row the number of model calls expected over both looks. That number cannot be derived from `announcedAgain`, because the first row switches to a model of the other provider while only the present provider's key is stored. The track is announced again, but there is no key to ask with, so the total stays at one. The row that only stores an unused key also stays at one, and the other four expect two.

Timing matters here, since `finish()` follows the second look directly and the run works on its own thread. Without a wait, the second call could be cancelled before it is made and the count would be unreliable. Waiting for the expected number of calls before `finish()` removes that race. For rows that expect one call the wait returns at once, because the first two events have already arrived by then.

For the rows with two calls I compare the last call's key, count and tolerance with what the store holds after the save. Reading the store avoids repeating each row's literal and respects any normalising done on save. For the row that sets `RecommendationCount` to 5, a run using the old settings would carry the default of 10, which passes today; the new comparison expects 5 and fails. I leave the model id out of the comparison, because one row changes only its letter case and the controller may probably pass it on in another form.

@@ -91,12 +91,32 @@
 };
 
 // One table row: `id` becomes the gtest test name, so it must stay a unique identifier with no
-// spaces; `want` is the full event summary expected after finish().
+// spaces; `want` is the full event summary expected after finish(). The model must be asked once
+// for each track announced in `want`, in that order, or not at all where `asks` is false.
 struct Scenario {
     const char* id;
     std::function<void(WatcherTest&)> play;
     std::vector<std::string> want;
+    bool asks = true;
 };
+
+// The songs a summary announces, in order.
+std::vector<std::string> announcedSongs(const std::vector<std::string>& summary) {
+    const std::string prefix = "track-changed ";
+    std::vector<std::string> songs;
+    for (const std::string& entry : summary) {
+        if (entry.starts_with(prefix)) songs.push_back(entry.substr(prefix.size()));
+    }
+    return songs;
+}
+
+// The songs the model was asked about, in the order of the calls. Read after finish(), when no run
+// is left that could still ask.
+std::vector<std::string> askedSongs(testsupport::FakeModel& model) {
+    std::vector<std::string> songs;
+    for (const auto& call : model.Calls()) songs.push_back(call.track.Song);
+    return songs;
+}
 
 const nowplaying::Track a = track("Song A", "Artist");
 const nowplaying::Track b = track("Song B", "Artist");
@@ -232,7 +252,8 @@
          t.look(a);
          t.look(b);
      },
-     {"track-changed Song A", "track-changed Song B"}},
+     {"track-changed Song A", "track-changed Song B"},
+     false},
     // As `zevrun watch` runs it with automatic suggestions off.
     {"AutoSuggestOffFollowsWithoutRuns",
      [](WatcherTest& t) {
@@ -243,7 +264,8 @@
          t.fail();
          t.fail();
      },
-     {"track-changed Song A", "track-stopped"}},
+     {"track-changed Song A", "track-stopped"},
+     false},
 };
 
 class ScenarioTest : public WatcherTest, public testing::WithParamInterface<Scenario> {};
@@ -256,6 +278,9 @@
     // fatal failure is recorded, comparing the summary would only add noise.
     if (HasFatalFailure()) return;
     EXPECT_EQ(finish(), s.want);
+    // The events do not show a run that was started wrongly and cancelled before it delivered; the
+    // model's calls do.
+    EXPECT_EQ(askedSongs(*model), s.asks ? announcedSongs(s.want) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Watcher, ScenarioTest, testing::ValuesIn(kScenarios),
@@ -266,8 +291,34 @@
     settings([](config::Config& c) { c.TinkerAPIKey = ""; });
     app->startNowPlayingWatcher();
     look(a);
-    finish();
+    EXPECT_EQ(finish(), std::vector<std::string>{"track-changed Song A"});
     EXPECT_TRUE(model->Calls().empty());
+}
+
+TEST_F(WatcherTest, KeyStoredLaterServesTheNextTrack) {
+    settings([](config::Config& c) { c.TinkerAPIKey = ""; });
+    app->startNowPlayingWatcher();
+    look(a);
+    // The key is there for B only; nothing is asked about A, neither before nor after.
+    settings([](config::Config& c) { c.TinkerAPIKey = "tk-1"; });
+    look(b);
+    events(3);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"track-changed Song A", "track-changed Song B",
+                                                  "suggestions-ready Song B"}));
+    EXPECT_EQ(askedSongs(*model), std::vector<std::string>{"Song B"});
+}
+
+TEST_F(WatcherTest, SuggestionsTurnedOnLaterServeTheNextTrack) {
+    settings([](config::Config& c) { c.AutoSuggestTracks = false; });
+    app->startNowPlayingWatcher();
+    look(a);
+    // Changed behind the running watcher, which goes on and suggests from B onwards.
+    settings([](config::Config& c) { c.AutoSuggestTracks = true; });
+    look(b);
+    events(3);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"track-changed Song A", "track-changed Song B",
+                                                  "suggestions-ready Song B"}));
+    EXPECT_EQ(askedSongs(*model), std::vector<std::string>{"Song B"});
 }
 
 TEST_F(WatcherTest, AnnouncementCarriesTheDetectedTrack) {
@@ -410,14 +461,17 @@
         const char* name;
         std::function<void(config::Config&)> change;
         bool announcedAgain;
+        // Over both looks. An announcement without a key for the chosen model asks nothing.
+        std::size_t modelCalls;
     };
     const Row rows[] = {
-        {"Tinker model to gpt-5.5, same Tinker key", [](config::Config& c) { c.AIModel = "gpt-5.5"; }, true},
-        {"only the OpenAI key, Tinker model chosen", [](config::Config& c) { c.OpenAIAPIKey = "sk-2"; }, false},
-        {"the Tinker key", [](config::Config& c) { c.TinkerAPIKey = "tk-2"; }, true},
-        {"the count", [](config::Config& c) { c.RecommendationCount = 5; }, true},
-        {"the tolerance", [](config::Config& c) { c.BPMTolerance = 4; }, true},
-        {"the model id in other case", [](config::Config& c) { c.AIModel = "ThinkingMachines/Inkling-Small"; }, true},
+        {"Tinker model to gpt-5.5, same Tinker key", [](config::Config& c) { c.AIModel = "gpt-5.5"; }, true, 1},
+        {"only the OpenAI key, Tinker model chosen", [](config::Config& c) { c.OpenAIAPIKey = "sk-2"; }, false, 1},
+        {"the Tinker key", [](config::Config& c) { c.TinkerAPIKey = "tk-2"; }, true, 2},
+        {"the count", [](config::Config& c) { c.RecommendationCount = 5; }, true, 2},
+        {"the tolerance", [](config::Config& c) { c.BPMTolerance = 4; }, true, 2},
+        {"the model id in other case", [](config::Config& c) { c.AIModel = "ThinkingMachines/Inkling-Small"; }, true,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -440,7 +494,20 @@
         events(2);
         save(row.change);
         look(a);
+        // The second run has a thread of its own; without this wait finish() could cancel it
+        // before it asks.
+        ASSERT_TRUE(model->WaitCalls(row.modelCalls));
         auto summary = finish();
+        const auto calls = model->Calls();
+        EXPECT_EQ(calls.size(), row.modelCalls);
+        // A run after the save asks with the saved settings. With one call in all, that call came
+        // before the save and has nothing to show.
+        if (row.modelCalls > 1) {
+            const config::Config saved = store->Get();
+            EXPECT_EQ(calls.back().apiKey, store->APIKeyForModel(saved.AIModel));
+            EXPECT_EQ(calls.back().count, saved.RecommendationCount);
+            EXPECT_EQ(calls.back().bpmTolerance, saved.BPMTolerance);
+        }
         // With `announcedAgain` true, the saved change makes the next look of the same song count
         // as new: A is announced twice, otherwise once.
         const auto announced = std::count(summary.begin(), summary.end(), "track-changed Song A");
